The benchmark's main function decides in two separate places whether a folder was given: once to create a temporary one, and again to remove it after the figures are printed. Folder creation, measuring and printing are interleaved in one loop body between those checks. Smaller repetitions sit nearby: each count argument is converted twice, and the photos folder's path is spelled out twice. Please simplify this so that each decision, conversion and path appears once and the main loop reads easily. Arguments, output format, exit codes and the treatment of a given folder must stay as they are.

The loop over `counts` does three jobs in one body. It picks a working folder, runs `TrashOneName` and prints the result, and then cleans up if the folder was temporary. The choice of folder is made through `work.empty()` at the top, where `work` starts as a copy of `folder`. The cleanup then asks `folder.empty()` at the bottom. Both tests answer the same question, whether the user named a folder, but they ask it of different variables, because `work` is no longer empty by the time the cleanup runs.

That is correct today, but it is fragile. Someone who tidies the last check to `work.empty()`, to match the first, would leave every temporary folder behind. Someone who removed `work` unconditionally would delete a folder the user passed with `--folder`. I want the code that removes a folder to sit in the same branch as the code that made it, so that neither mistake is easy to make.

So the loop takes the given folder first: it runs the count there and continues. What follows in the body is then only the temporary case, which makes a folder, runs the count in it and removes it. The running and printing are needed by both cases, so they go into `RunCount`, and the `mkdtemp` details go into `MakeTempFolder`. The comment about each count starting with an empty trash of its own stays directly above the code it describes.

I considered a small class whose destructor removes the temporary folder. It would also tie creation to removal, but the `fs::remove_all` used here reports failure by throwing, and a throw out of a destructor normally ends the program. I would have to switch to the `error_code` overload and then decide what to do with the error. For a single linear use in a benchmark that is more machinery than the problem deserves, and it would also change what happens when the cleanup fails. Two plain helpers keep the present behaviour.

`MakeTempFolder` needs a way to say that `mkdtemp` failed. An empty path serves, since a successful call always leaves a non-empty name in `pattern`. The loop turns the empty path into `return 1`, which is what a failed `mkdtemp` gives now, still without a message. If `fs::temp_directory_path` throws, the exception leaves `main` just as it does today. An explicit `--folder ""` yields an empty `folder`, and both the present and the new loop treat that as no folder given.

The two smaller repetitions are of the same sort. The argument loop calls `std::atoi(argv[i])` once to test it and again to store it; an `if` with an initializer holds the value for both uses. `TrashOneName` builds `work / "photos"` once to create the directory and again inside the path of `cover.jpg`. If one of those were renamed alone, the file would be written into a directory that was never created, so a local `photos` carries the name for both. The program's headers already use a defaulted `operator==`, which is C++20, so the `if` initializer is no stretch for the language version.

Take the arguments `100 1000` with no folder. At present the first pass sets `work` to an empty path, replaces it with something like `/tmp/trash-bench-a1B2c3`, prints a line beginning `files=100`, and removes that folder because `folder` is empty; the second pass does the same for 1000 in a fresh folder. Under the new lines `folder.empty()` is tested once per pass, the same kind of name comes from `MakeTempFolder`, the line is printed by `RunCount`, and the folder is removed straight after. The output has the same format and the same number of lines.

Now take `--folder /tmp/bench 100 abc`. The conversion gives 100 for the first number and 0 for `abc`, so `abc` is ignored both before and after, and `counts` holds one entry. At present `work` becomes `/tmp/bench`, the creation block is skipped, and the final check skips the removal. With the new lines the loop calls `RunCount` with `/tmp/bench` and continues, so it never reaches `fs::remove_all`. With several counts they all share that folder and its growing trash, as they do now.

The measurement itself must not shift. `RunCount` calls `TrashOneName` exactly as the loop did, and `photos` is built before any file is trashed, so it adds nothing to the measured time. A check worth making by hand is to run once with `--folder` and confirm the folder survives, then once without and confirm no `trash-bench-` folder remains in the temporary directory. The printed line should keep its four fields in order, and `std::fflush` should still follow each line so that long runs show progress.

@@ -26,13 +26,23 @@
     double seconds = 0;
 };
 
+// A new folder among the temporary ones; an empty path when none could be made.
+fs::path MakeTempFolder()
+{
+    std::string pattern = (fs::temp_directory_path() / "trash-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
 // `count` files, all named cover.jpg, each made where the last one was and
 // trashed at once; only the trashing is timed.
 Figures TrashOneName(const fs::path &work, int count)
 {
-    fs::create_directories(work / "photos");
+    const fs::path photos = work / "photos";
+    fs::create_directories(photos);
     ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-    const std::string path = (work / "photos" / "cover.jpg").string();
+    const std::string path = (photos / "cover.jpg").string();
     Figures figures;
     ScanBoundary boundary; // one per run, as the window's deletions have
     const RemovalChecks checks{&boundary, {}, {}, {}};
@@ -48,6 +58,15 @@
     return figures;
 }
 
+// Trashes `count` files in `work` and prints the figures as one line.
+void RunCount(const fs::path &work, int count)
+{
+    const Figures f = TrashOneName(work, count);
+    std::printf("files=%d refused=%d seconds=%.3f us_per_file=%.1f\n", count, f.refused, f.seconds,
+                f.seconds * 1e6 / count);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,28 +76,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             folder = argv[++i];
-        else if (std::atoi(argv[i]) > 0)
-            counts.push_back(std::atoi(argv[i]));
+        else if (const int count = std::atoi(argv[i]); count > 0)
+            counts.push_back(count);
     }
     if (counts.empty()) {
         std::fprintf(stderr, "usage: trash-bench [--folder DIR] COUNT...\n");
         return 2;
     }
     for (int count : counts) {
+        if (!folder.empty()) {
+            RunCount(folder, count);
+            continue;
+        }
         // Without a folder given, each count starts with an empty trash of its own.
-        fs::path work = folder;
-        if (work.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "trash-bench-XXXXXX").string();
-            if (!::mkdtemp(pattern.data()))
-                return 1;
-            work = pattern;
-        }
-        const Figures f = TrashOneName(work, count);
-        std::printf("files=%d refused=%d seconds=%.3f us_per_file=%.1f\n", count, f.refused, f.seconds,
-                    f.seconds * 1e6 / count);
-        std::fflush(stdout);
-        if (folder.empty())
-            fs::remove_all(work);
+        const fs::path work = MakeTempFolder();
+        if (work.empty())
+            return 1;
+        RunCount(work, count);
+        fs::remove_all(work);
     }
     return 0;
 }
